The picking sample only picks at four fixed pixels when it starts. In an interactive run the pointer lights up the box, but clicking does nothing, so nobody can try a pick of their own. A left click inside the picture should pick at the pointer: print the same line as the start picks and leave the same cube and white square. One press is one pick, however long the button is held. A right click inside the picture should clear the clicked picks and keep the four start picks. Keep the latest hundred clicks. Scripted runs must print and draw what they do today.

The sample makes its picks once, in a loop over `Picks` before the frame loop begins. Each result goes into `kinds[p]` and `hits[p]`, two arrays of exactly four entries, and the frame function later draws a cube for each nonzero kind and a white outline for each entry of `Picks`. In an interactive run the frame function also reads the cursor and calls `Pick` for that pixel, but it only keeps whether the result is 1, to choose the box's colour.

So the per-frame part already has everything a user pick needs, namely the pixel, the ray test and the drawing code, yet nothing looks at the mouse buttons. The cause is partly the storage: two arrays of fixed size 4 cannot take a fifth pick, and the printing sits inside the start-up loop where a click cannot reach it.

I therefore start with the data. One pick becomes a `PickMark` holding the pixel, the kind and the hit point, and all picks live in one `std::vector` called `marks`. The alternative is a second pair of containers for clicks next to the fixed arrays, but then the cube loop and the outline loop would each have to run over two sources. With one vector, both loops simply run over `marks`, and the number of start picks is remembered in `startMarks`.

The printing moves into `TakePick`, which calls `Pick`, prints the result and returns the mark. The format strings and the three words for the kinds stay exactly as they are, and the start-up loop still visits `Picks` in order, so the four lines printed at the start are the same text in the same order. A click goes through the same function, so its line cannot drift away from the start picks' wording.

For the buttons there are two obvious calls, `GetAsyncKeyState` and `GetKeyState`. The asynchronous one reports the physical button at this instant, even when the press belongs to another window that covers this one, and it ignores swapped mouse buttons. `GetKeyState` follows the mouse messages this thread has processed, and the application frame runs the message loop between frames, so it suits a program that only cares about clicks on its own window. A window procedure of my own would be more exact, but the frame owns the window and its procedure, and replacing that for a sample is too much.

`GetKeyState` gives a level, not an event, so a button held for thirty frames would otherwise make thirty picks. `ButtonPress` remembers whether the button was down at the last look and answers true only on the change from up to down. Its `held` starts as true: if the button is already down at the first frame, perhaps from launching the program, that is not taken as a press, and if it is up, the first look sets `held` to false and the next press counts.

There is one limit to accept. A press and release that both arrive between two frames are not seen, because only the state after the messages is read. A real click normally lasts much longer than a frame of this small scene, so I consider that acceptable here.

The pointer can be outside the picture, for example on the title bar, where `ScreenToClient` gives a negative y. Both buttons are still read in that case, but the result is used only when the pointer lies from 0 up to, but not including, `app.width()` and `app.height()`. Reading them regardless matters: a press that begins on the title bar is used up there, so sliding into the picture with the button held does not produce a pick. I use the frame's size and not the constants `Width` and `Height` because the `--size` option can replace them.

Take a left click at pixel (200, 300) as an example. Today the frame function asks `Pick` about that pixel, perhaps lights the box, and forgets the result; the cube loop still covers four entries and nothing is printed. With the new code the first frame of the press finds `held` false and the state down, so `pressed` returns true, one line beginning "picking: pixel (200, 300) hits" is printed, and `marks` grows from four entries to five. On the next frame `held` is already true, so `pressed` returns false and the size stays at five. A right click then erases everything from index 4 on, which brings it back to four.

The number of clicks needs a bound because all geometry of the scene goes out in a single `RenderDynamic` call, and that call refuses more than 3000 vertices or 4500 indices. The ground and the box take 424 vertices and 636 indices, and each cube adds 24 and 36. With four start picks and a hundred clicks there are at most 104 cubes, which gives 2920 vertices and 4380 indices, both within the limits. Without a bound, the 104th click that hits something could make 108 cubes with the start picks, and 3016 vertices would make the whole scene vanish, not just the newest cube.

When the limit is reached I drop the oldest click instead of ignoring the new one. For the 101st click `marks` holds 104 entries, which equals `startMarks + MaxClicks`, so the entry at index 4 goes and the new one is appended. The size stays at 104 and the user always sees a reaction to a click. Splitting the geometry over several calls would lift the limit, but a hundred marks already fill a picture of this size.

A click that hits nothing is kept as a mark too. It prints "hits nothing", gets its white outline and no cube, because the cube loop still checks the kind. This is how the start picks are treated as well, and the outline shows the user that the click was noticed. Clicking on a cube does not pick the cube, since `Pick` is only given the box and the plane; the ray goes through to what lies behind it. One thing still has to be checked: a click within eight pixels of the left or top edge passes a negative coordinate to `DrawRectOutline`, which probably just clips the square.

If both buttons go down in the same frame, the clearing runs first and the new pick survives. The camera is set once before the loop, so a stored pixel and its stored hit point keep matching on screen, and neither has to be recomputed per frame.

All button handling sits inside the branch for runs that are not scripted, so with `--shot` or `--frames` the vector keeps its four start marks and the loops draw the same cubes and outlines as now. A test should pin that down: the four printed lines and the saved picture of a scripted run must stay identical. By hand I would check a held button, a press on the title bar, a right click after several picks, and more than a hundred clicks with the scene still drawn.

@@ -2,6 +2,8 @@
 // the ground plane (OXEPlane) with the geometry classes. Each pick prints what it hit and where,
 // and leaves a small cube at the hit point: red on the box, cyan on the ground. The box lights up
 // while the pointer is on it (in a scripted run the pointer stays at the middle of the window).
+// Four fixed pixels are picked at the start. In an interactive run a left click picks at the
+// pointer too (the latest hundred clicks are kept), and a right click clears the clicked picks.
 //   picking_sample.exe                           runs until Esc or the close box
 //   picking_sample.exe --shot FILE [--frames N]  saves frame N (30) as PNG and quits
 #include <windows.h>
@@ -21,6 +23,9 @@
 const int Width = 640, Height = 480;
 const POINT Picks[4] = {{320, 240}, {120, 400}, {540, 330}, {320, 40}}; // pixels from the top left
 const float Ground = 10;                                                 // the ground: -10..10 in x and z
+// Clicked picks kept. The scene is one RenderDynamic call of at most 3000 vertices and 4500
+// indices: ground and box take 424 and 636, and the cube of each pick takes 24 and 36.
+const size_t MaxClicks = 100;
 const char ColourShader[] = // passes the vertex colour on (the built-in shader uses c4)
     "vs.1.1\ndcl_position0 v0\ndcl_color0 v5\nm4x4 oPos, v0, c0\nmov oD0, v5\n";
 
@@ -62,6 +67,39 @@
     return 0;
 }
 
+// One pick as it is drawn: the pixel, what its ray met (as Pick returns it) and where.
+struct PickMark {
+    POINT pixel;
+    int kind;
+    D3DXVECTOR3 at; // meaningful only when kind is not 0
+};
+
+// Picks at the pixel, prints what the ray hit and where, and returns the mark to draw.
+PickMark TakePick(OXERenderDevice* device, const OXEAabb& box, const OXEPlane& plane, POINT pixel)
+{
+    static const char* const what[3] = {"nothing", "the box", "the ground"};
+    PickMark mark = {pixel, 0, D3DXVECTOR3(0, 0, 0)};
+    mark.kind = Pick(device, box, plane, pixel, &mark.at);
+    std::printf("picking: pixel (%ld, %ld) hits %s", pixel.x, pixel.y, what[mark.kind]);
+    if (mark.kind) std::printf(" at (%.2f, %.2f, %.2f)", mark.at.x, mark.at.y, mark.at.z);
+    std::printf("\n");
+    return mark;
+}
+
+// A mouse button looked at once a frame.
+struct ButtonPress {
+    int key;   // VK_LBUTTON or VK_RBUTTON
+    bool held; // down at the last look; starts true, so a button down from before is no press
+
+    // True once per press, however long the button is held.
+    bool pressed()
+    {
+        const bool before = held;
+        held = GetKeyState(key) < 0;
+        return held && !before;
+    }
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -83,27 +121,31 @@
     OXEPlane plane;
     plane.Set(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 0)); // y = 0, front side up
 
-    const char* what[3] = {"nothing", "the box", "the ground"};
-    int kinds[4];
-    D3DXVECTOR3 hits[4];
-    for (int p = 0; p < 4; ++p) {
-        kinds[p] = Pick(device, box, plane, Picks[p], &hits[p]);
-        std::printf("picking: pixel (%ld, %ld) hits %s", Picks[p].x, Picks[p].y, what[kinds[p]]);
-        if (kinds[p]) std::printf(" at (%.2f, %.2f, %.2f)", hits[p].x, hits[p].y, hits[p].z);
-        std::printf("\n");
-    }
+    std::vector<PickMark> marks; // the start picks, then the clicked ones, oldest first
+    for (const POINT& p : Picks) marks.push_back(TakePick(device, box, plane, p));
+    const size_t startMarks = marks.size();
 
     const D3DCOLORVALUE white = {1, 1, 1, 1}, black = {0, 0, 0, 1};
     UINT skin = NoId, shader = NoId;
     device->GetSkinManager()->CreateSkin(&white, &white, &black, &black, 0, &skin);
     device->LoadVertexShader(ColourShader, sizeof ColourShader, false, false, &shader);
     device->SetCullMode(OXE_CULL_NONE);
+    ButtonPress leftButton = {VK_LBUTTON, true}, rightButton = {VK_RBUTTON, true};
 
     app.run([&](float) {
         POINT pointer = {Width / 2, Height / 2};
         if (!app.scripted()) {
             GetCursorPos(&pointer);
             ScreenToClient(app.window(), &pointer);
+            // Both buttons are read every frame: a press outside the picture is used up there.
+            const bool add = leftButton.pressed(), clear = rightButton.pressed();
+            const bool inside = pointer.x >= 0 && pointer.x < app.width() &&
+                                pointer.y >= 0 && pointer.y < app.height();
+            if (inside && clear) marks.erase(marks.begin() + startMarks, marks.end());
+            if (inside && add) {
+                if (marks.size() == startMarks + MaxClicks) marks.erase(marks.begin() + startMarks);
+                marks.push_back(TakePick(device, box, plane, pointer));
+            }
         }
         D3DXVECTOR3 at;
         const bool onBox = Pick(device, box, plane, pointer, &at) == 1;
@@ -118,14 +160,17 @@
             }
         AddBox(v, i, box.min, box.max, onBox ? 0xFFF0B040 : 0xFFA07030, 0x00141414);
         const D3DXVECTOR3 half(0.1f, 0.1f, 0.1f);
-        for (int p = 0; p < 4; ++p)
-            if (kinds[p]) AddBox(v, i, hits[p] - half, hits[p] + half, kinds[p] == 1 ? 0xFFFF3030 : 0xFF30E0FF, 0);
+        for (const PickMark& m : marks)
+            if (m.kind) AddBox(v, i, m.at - half, m.at + half, m.kind == 1 ? 0xFFFF3030 : 0xFF30E0FF, 0);
 
         device->SetWorldMatrix(nullptr);
         device->ActivateVertexShader(shader, OXE_VERTEX_LIT);
         caches->RenderDynamic(OXE_VERTEX_LIT, UINT(v.size()), UINT(i.size()), v.data(), i.data(), skin);
         device->ActivateVertexShader(0, OXE_VERTEX_UNLIT); // draws the batch, then the start-up state
-        for (const POINT& p : Picks) device->DrawRectOutline(p.x - 8, p.y - 8, p.x + 8, p.y + 8, 2, 255, 255, 255, 255);
+        for (const PickMark& m : marks) {
+            const POINT& p = m.pixel;
+            device->DrawRectOutline(p.x - 8, p.y - 8, p.x + 8, p.y + 8, 2, 255, 255, 255, 255);
+        }
         return true;
     });
     return app.stop();
